The icon tests can only mark transparency among the first eight pixels of the bottom row, so a reader that overlooks the rest of the mask would pass. Cover transparent pixels at other corners too, in icons with and without mask row padding.

ReadOpaqueIcon promises to leave an icon with transparent pixels to Qt by returning a null image. The test data barely checks that promise, because IconFile fills the mask with zeros and then sets only mask[0] from firstMaskByte. The rows of the file run bottom-up, so that byte covers x from 0 to 7 in the bottom row. The one transparency row passes '\x80', which is the bottom-left pixel. A reader that looked at the first mask byte alone, or at the first row alone, would still satisfy it and would show an icon with transparent pixels as opaque.

I want a test to say which pixel is transparent, so IconFile takes a QPoint counted from the top left instead of a raw byte. Adding a byte offset beside firstMaskByte would also reach the whole mask, but each row would then have to work out the bottom-up order, the padding and the bit order by hand. The default QPoint(-1, -1) leaves the mask all zero, as the byte 0 does today. The cursor row passes that value explicitly because it needs the type argument after it.

The existing row becomes QPoint(0, 31) in a 32x32 icon, which gives mask row 0, byte 0 and the value 0x80, exactly the bytes it has now. QPoint(31, 0) in the same icon lands in byte 31 * 4 + 3 = 127, the last of the 128 mask bytes, with the value 0x01. The present parameter cannot produce that file at all. In a 16x16 icon each mask row is also four bytes long, but only two of them hold pixels, so QPoint(15, 0) lands in byte 61 and bytes 62 and 63 are padding.

The new rows take the top-left, top-right and bottom-right corners at both sizes, and each must give a null image. I leave set padding bits out, because the reader's contract speaks of pixels and does not say what such bits mean. A null image alone does not prove that the mask was the reason, so both sizes should also be read successfully when fully opaque; the comparison with Qt probably covers that already, and it is worth checking.

@@ -105,15 +105,19 @@
   return out;
 }
 
-// An icon file with `images` copies of the bitmap and a mask with the given first byte (0: every
-// pixel opaque).
-QByteArray IconFile(const Dib& dib, int images = 1, char firstMaskByte = 0,
+// An icon file with `images` copies of the bitmap and a mask that leaves every pixel opaque but
+// the one at `transparent`, counted from the top left (a negative x: no such pixel).
+QByteArray IconFile(const Dib& dib, int images = 1, QPoint transparent = QPoint(-1, -1),
                     std::uint16_t type = 1) {
   QByteArray image;
   dib.appendInfoHeader(image, 2 * dib.height);
   dib.appendPaletteAndRows(image);
   QByteArray mask(dib.rowBytes(1) * dib.height, '\0');
-  mask[0] = firstMaskByte;
+  if (transparent.x() >= 0) {
+    const int row = dib.height - 1 - transparent.y();  // bottom-up, as the picture's rows
+    mask[row * dib.rowBytes(1) + transparent.x() / 8] =
+        static_cast<char>(0x80 >> (transparent.x() % 8));
+  }
   image.append(mask);
 
   QByteArray out;
@@ -233,9 +237,16 @@
     Put32(otherHeader, 14, 108);  // a version 4 header, longer than the reader takes
     QTest::newRow("bmp other information header") << otherHeader << bmp;
     QTest::newRow("bmp an icon file") << IconFile(Sized(32, 32, 4)) << bmp;
-    QTest::newRow("ico a transparent pixel") << IconFile(Sized(32, 32, 4), 1, '\x80') << ico;
+    QTest::newRow("ico a transparent pixel") << IconFile(Sized(32, 32, 4), 1, QPoint(0, 31)) << ico;
+    // The other corners, in a mask without padding in its rows (32) and with it (16).
+    for (const int side : {32, 16}) {
+      for (const QPoint at : {QPoint(0, 0), QPoint(side - 1, 0), QPoint(side - 1, side - 1)}) {
+        QTest::addRow("ico %dx%d, pixel (%d, %d) transparent", side, side, at.x(), at.y())
+            << IconFile(Sized(side, side, 4), 1, at) << ico;
+      }
+    }
     QTest::newRow("ico two images") << IconFile(Sized(32, 32, 4), 2) << ico;
-    QTest::newRow("ico a cursor") << IconFile(Sized(32, 32, 4), 1, 0, 2) << ico;
+    QTest::newRow("ico a cursor") << IconFile(Sized(32, 32, 4), 1, QPoint(-1, -1), 2) << ico;
     const QByteArray icon = IconFile(Sized(32, 32, 4));
     QTest::newRow("ico mask cut short") << icon.left(icon.size() - 1) << ico;
     QTest::newRow("ico a bitmap file") << good << ico;
